Tab still visits clips that a script uses as the mask of another clip through setMask, and the objects inside them, although such a clip is not drawn itself. The user lands on something invisible, with a focus frame around it. Such objects should count for nothing in the tab order. While one holds the focus, it should get no frame, so Enter, Space and the arrow keys do not act through it.

collectTabStops passes over a child that is not visible, is unloading, or has a placement.clipDepth, which is how the timeline marks a mask. A mask made by a script is recorded differently: StageClip has a maskOf pointer to the clip it masks, and clipstage.h says that such a clip is then not drawn itself. The condition never looks at maskOf, so a script's mask is treated like any shown object. focusRectangle has the same gap. It checks focusShown_ and focusRectOn, then returns the mapped bounds, whether or not the object is inside a mask.

Being in a mask is inherited: a button inside a mask clip is just as invisible as the clip. Passing over the mask while collecting would cover its children too, because the walk would not go into it. focusRectangle, however, starts from the focused object itself and has to look upwards. I therefore want one small helper that follows parent from the object to the root of its level and reports whether any clip on the way has maskOf set. Using it in both places also covers a level root that serves as a mask, which a check on the child alone would miss. The cost is a short walk per object, which is acceptable even though the window asks about tab stops regularly.

I considered taking the focus away when a clip becomes a mask. That would send onKillFocus and Selection events from a property change, and it belongs where setMask is handled. Checking at the time of the question is gentler: the focus stays where the script put it, and the frame returns if the mask is later released, provided focusShown_ is still set. The header describes pressFocused as acting while the object is framed, and the arrow keys as acting on a framed button or clip, so both go quiet together with the frame.

Take a clip with mouse handlers whose maskOf points to a panel, with visible true and clipDepth 0. Today it passes the condition and is considered for the focus; with the helper it reaches the continue, and a tabIndex on it no longer affects the order. Now take a focused button, framed while focusShown_ is true, whose enclosing clip becomes a mask. Today focusRectangle returns the button's bounds on the stage; afterwards it returns std::nullopt. The masked panel itself has mask set rather than maskOf, so its own buttons are still visited and framed.

A test should pin down a mask clip with handlers, a button nested inside one, and a movie whose only candidates are in a mask, where hasTabStops should give false. It should also check that releasing the mask brings the object back. That last case relies on setClipMask clearing maskOf on the old mask, which it probably does, since a clip masks one other clip at most, but I still have to check it. Timeline masks are already passed over by Tab, and I leave their handling in focusRectangle as it is.

@@ -14,6 +14,10 @@
 // first met in the display list is visited. A button or clip that takes
 // the focus rolls over, as under the pointer, and rolls out as it loses
 // it.
+//
+// A clip that a script made the mask of another (setMask) is not drawn
+// itself: Tab passes over it and all inside it, and no frame is drawn
+// around any of them that has the focus.
 
 #include "hittest.h"
 #include "movieplayer.h"
@@ -37,6 +41,17 @@
 {
     const QRectF hit = buttonHitBoundsInTwips(c);
     return hit.isNull() ? clipBoundsInTwips(c) : hit;
+}
+
+// Whether the object is, or lies anywhere inside, a clip that a script
+// made the mask of another: nothing of it is drawn then.
+bool inScriptMask(const StageClip &c)
+{
+    for (const StageClip *at = &c; at; at = at->parent) {
+        if (at->maskOf)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,7 +177,9 @@
         if (firstOnly && !stops.empty())
             return;
         const StageClip *c = clip(handle);
+        // Masks, the timeline's and the scripts', are not drawn themselves.
         if (!c || !c->placement.visible || c->unloading || c->placement.clipDepth
+            || inScriptMask(*c)
             || !(c->field || c->button || isMovieClip(*c)))
             continue;
         const bool movieClip = isMovieClip(*c);
@@ -336,7 +353,9 @@
 {
     const int handle = focusedObject();
     const StageClip *c = clip(handle);
-    if (!c || c->field || !focusShown_ || !focusRectOn(handle))
+    // The object may have become a mask, or part of one, since it took
+    // the focus: it is framed again once it is none.
+    if (!c || c->field || !focusShown_ || !focusRectOn(handle) || inScriptMask(*c))
         return std::nullopt;
     return clipWorld(*c).mapRect(focusBounds(*c));
 }
